The skin attribute tests leave much of the documented behaviour unchecked. Of the nine attributes, only the background image, the hover image and the text colour go through a setter. Nothing checks the priority between the state images, reading back a cleared attribute, or drawing a widget or a whole tree from its stored properties. A mix-up there would only show as a wrongly drawn skin. Please cover these behaviours, along with the .svg preference for bare paths, six-digit # colours, fully transparent colours, and reading the root's background colour back after loading.

The setter test works on one button, with a background image, a hover image and a text colour. Its second half replaces the background image, clears the hover image, and then looks at the getter and the sheet. That is a good check of those attributes, but SkinAttribute has nine values. The normal, pushed, selected, disabled and foreground images and the background colour never go through a setter here, so a fault in one of them could pass unnoticed.

The contract to hold the code to is already written down in the header. Each attribute is a dynamic property of the widget, an empty value removes it, and the getter returns the text exactly as it was stored. When two state images apply, the later one in the sequence normal, hover, pressed, checked, disabled wins. The sheet can also be rebuilt from the properties, for one widget or for a tree. I want each new check to rest on one of those statements or on text that an existing check already expects.

For storage I put all nine attributes on one button, each with its own text, and read them back only after the last one is set. If I read each value straight after setting it, two attributes that shared a property name would still pass, because the second would overwrite the first only after the first had been checked. With distinct texts, the overwritten attribute returns the wrong string. The values also mix the file= form, bare paths and a backslash, which makes the point that the getter does not normalise anything.

The same button then has its attributes cleared one after another, and each getter must come back empty. At the end the sheet may contain neither "skin:" nor "rgba(", because this button never had a sheet of its own and both strings could only come from a leftover rule. I do not compare the final sheet with an empty string. The header does not promise that no separator or other harmless text is left behind, and the test should not invent that promise.

The state images need a check on order. In a Qt style sheet the last of several equally specific matching rules wins, so the documented priority amounts to the position of the rules in the sheet. I test the four neighbouring pairs, which together fix the whole sequence. In each pair the later state is set first, so rules that merely followed the order of the calls would come out the wrong way round and fail.

Take hover and pushed as an example. The pushed image is set to file='power/WIFI_down.png' and then the hover image to file='common/plain.png'. The sheet must then contain skin:common/plain.png, and it must stand before skin:power/WIFI_down. The explicit contains check is needed because indexOf returns -1 for missing text, and -1 would satisfy the less-than comparison. A missing later rule needs no check of its own, since a found position is never less than -1. Today no such pair of state images is compared.

I considered checking the exact selector of each state as well. The header describes the states in words, though, and Qt accepts more than one spelling for some of them, for instance :checked and :on. Position in the sheet is what the documented priority depends on, so I pin only that. The consequence is that a pushed rule attached to the wrong state would still pass this test, and I accept that limit.

Drawing from properties gets a small test with a plain root and a button inside it. I set textcolor on the root and bkimage on the button as raw properties, because the header gives both names and this is probably close to what the loader works from. ApplySkinAttributes on the root must produce color: rgba(230, 232, 238, 255) and leave the button's sheet empty. ApplySkinAttributesTree must then draw the button, and the root's sheet must be unchanged, which also shows that a second drawing does not repeat rules.

The two tables need only a few rows. The .svg preference is currently shown with the file= form, while the only bare path is common\plain.png, which has no .svg to prefer. A bare power/WIFI_down.png, with either kind of slash, should give power/WIFI_down.svg. Among the colours, the six-digit row uses the 0x prefix, so #3fa9ff joins it with the same result, rgba(63, 169, 255, 255). 0x00FFFFFF has eight digits and must give rgba(255, 255, 255, 0), which guards against treating a zero alpha as a missing one.

Two existing tests gain a little. After the second round of setters the hover getter should be empty, and the text colour rule should still be in the sheet, since nobody touched that attribute. In the loader test, the root's background colour is checked only in the sheet. I also read the stored attribute, but I pass it through SkinColourToCss before comparing, because the spelling used in the skin file is not something this test should fix.

No further include is needed, as the attribute header already declares everything that I call and QPushButton is already in use. The images are the ones that existing checks already name, so no skin file has to be added. The comment at the top describes what the tests cover, so it has to mention separate storage, clearing, state order and drawing from properties, while the loader test remains the last one.

@@ -3,7 +3,9 @@
  * from an image value and turns backslashes into slashes; it prefers an .svg of the same name, as
  * WIFI_down shows, while plain.png stays a png. SkinColourToCss turns ARGB hex into rgba(). The
  * setters keep the original attribute text for the getters and rewrite only their own rules after
- * the widget's existing sheet. The last test checks that the loader applies the same attributes
+ * the widget's existing sheet. Every attribute is stored apart from the others, an empty value clears
+ * it, and the state images keep a fixed order in the sheet. Properties set by hand can be drawn for one
+ * widget or for a tree. The last test checks that the loader applies the same attributes
  * from a skin file.
  */
 #include "ui/skin_attributes.h"
@@ -29,6 +31,8 @@
       {"file='power/WIFI_down.png'", QStringLiteral("power/WIFI_down.svg")},
       {"file='common/plain.png' source='0,0,16,16' corner='2,2,2,2'", QStringLiteral("common/plain.png")},
       {"common\\plain.png", QStringLiteral("common/plain.png")},
+      {"power/WIFI_down.png", QStringLiteral("power/WIFI_down.svg")},
+      {"power\\WIFI_down.png", QStringLiteral("power/WIFI_down.svg")},
       {"file='../../etc/passwd'", std::nullopt},
       {"file='a.png\") } * { color: red'", std::nullopt},
       {"corner='2,2,2,2'", std::nullopt},
@@ -50,6 +54,8 @@
       {"0xFF06FF00", QStringLiteral("rgba(6, 255, 0, 255)")},
       {"#8016181d", QStringLiteral("rgba(22, 24, 29, 128)")},
       {"0x3fa9ff", QStringLiteral("rgba(63, 169, 255, 255)")},
+      {"#3fa9ff", QStringLiteral("rgba(63, 169, 255, 255)")},
+      {"0x00FFFFFF", QStringLiteral("rgba(255, 255, 255, 0)")},
       {"0xFF06FF0", std::nullopt},
       {"red", std::nullopt},
   };
@@ -80,10 +86,80 @@
   SetBkImage(&button, QStringLiteral("file='power/WIFI_normal.png'"));
   SetHotImage(&button, QString());
   EXPECT_EQ(GetBkImage(&button), QStringLiteral("file='power/WIFI_normal.png'"));
+  EXPECT_TRUE(GetSkinAttribute(&button, SkinAttribute::kHotImage).isEmpty());
+  // The text colour was not touched again, so its rule is still there.
+  EXPECT_TRUE(button.styleSheet().contains(QStringLiteral("color: rgba(230, 232, 238, 255)")));
   EXPECT_TRUE(button.styleSheet().contains(QStringLiteral("skin:power/WIFI_normal.png")));
   EXPECT_FALSE(button.styleSheet().contains(QStringLiteral("WIFI_down")));
   EXPECT_FALSE(button.styleSheet().contains(QStringLiteral(":hover")));
   EXPECT_TRUE(button.styleSheet().startsWith(QStringLiteral("QPushButton { padding: 2px; }")));
+}
+
+TEST(SkinAttributes, EachAttributeIsStoredApartAndClearedByAnEmptyValue) {
+  const struct {
+    SkinAttribute attribute;
+    QString value;
+  } cases[] = {
+      {SkinAttribute::kBkImage, QStringLiteral("file='power/WIFI_down.png'")},
+      {SkinAttribute::kNormalImage, QStringLiteral("file='power/WIFI_normal.png'")},
+      {SkinAttribute::kHotImage, QStringLiteral("file='common/plain.png'")},
+      {SkinAttribute::kPushedImage, QStringLiteral("power/WIFI_down.png")},
+      {SkinAttribute::kSelectedImage, QStringLiteral("power/WIFI_normal.png")},
+      {SkinAttribute::kDisabledImage, QStringLiteral("common\\plain.png")},
+      {SkinAttribute::kForeImage, QStringLiteral("file='common/plain.png' source='0,0,16,16'")},
+      {SkinAttribute::kBkColor, QStringLiteral("0xFF1F232B")},
+      {SkinAttribute::kTextColor, QStringLiteral("#FFE6E8EE")},
+  };
+  QPushButton button;
+  // All are set before any is read, so two attributes sharing one property would show.
+  for (const auto& c : cases) SetSkinAttribute(&button, c.attribute, c.value);
+  for (const auto& c : cases) EXPECT_EQ(GetSkinAttribute(&button, c.attribute), c.value);
+  for (const auto& c : cases) {
+    SetSkinAttribute(&button, c.attribute, QString());
+    EXPECT_TRUE(GetSkinAttribute(&button, c.attribute).isEmpty()) << SkinAttributeName(c.attribute);
+  }
+  EXPECT_FALSE(button.styleSheet().contains(QStringLiteral("skin:")));
+  EXPECT_FALSE(button.styleSheet().contains(QStringLiteral("rgba(")));
+}
+
+TEST(SkinAttributes, StateImagesKeepTheirOrderWhateverIsSetFirst) {
+  const struct {
+    SkinAttribute earlier;
+    SkinAttribute later;
+  } cases[] = {
+      {SkinAttribute::kNormalImage, SkinAttribute::kHotImage},
+      {SkinAttribute::kHotImage, SkinAttribute::kPushedImage},
+      {SkinAttribute::kPushedImage, SkinAttribute::kSelectedImage},
+      {SkinAttribute::kSelectedImage, SkinAttribute::kDisabledImage},
+  };
+  // When two states apply, the rule further down the sheet wins.
+  for (const auto& c : cases) {
+    QPushButton button;
+    SetSkinAttribute(&button, c.later, QStringLiteral("file='power/WIFI_down.png'"));
+    SetSkinAttribute(&button, c.earlier, QStringLiteral("file='common/plain.png'"));
+    const QString sheet = button.styleSheet();
+    EXPECT_TRUE(sheet.contains(QStringLiteral("skin:common/plain.png"))) << sheet.toStdString();
+    EXPECT_LT(sheet.indexOf(QStringLiteral("skin:common/plain.png")),
+              sheet.indexOf(QStringLiteral("skin:power/WIFI_down.svg")))
+        << sheet.toStdString();
+  }
+}
+
+TEST(SkinAttributes, PropertiesAreDrawnForOneWidgetOrForTheTree) {
+  QWidget root;
+  auto* child = new QPushButton(&root);
+  root.setProperty("textcolor", QStringLiteral("0xFFE6E8EE"));
+  child->setProperty("bkimage", QStringLiteral("file='power/WIFI_down.png'"));
+
+  ApplySkinAttributes(&root);
+  const QString rootSheet = root.styleSheet();
+  EXPECT_TRUE(rootSheet.contains(QStringLiteral("color: rgba(230, 232, 238, 255)")));
+  EXPECT_TRUE(child->styleSheet().isEmpty());
+
+  ApplySkinAttributesTree(&root);
+  EXPECT_TRUE(child->styleSheet().contains(QStringLiteral("url(\"skin:power/WIFI_down.svg\")")));
+  // Drawing the root again does not repeat its rules.
+  EXPECT_EQ(root.styleSheet(), rootSheet);
 }
 
 TEST(SkinAttributes, TheLoaderDrawsTheSkinFilesAttributes) {
@@ -92,6 +168,9 @@
   // The skin's own sheet comes first, followed by the background colour taken from its attributes.
   EXPECT_TRUE(root->styleSheet().startsWith(QStringLiteral("QLabel { color: white; }")));
   EXPECT_TRUE(root->styleSheet().contains(QStringLiteral("background-color: rgba(31, 35, 43, 255)")));
+  // The attribute itself can still be read after loading.
+  EXPECT_EQ(SkinColourToCss(GetSkinAttribute(root.get(), SkinAttribute::kBkColor)).value_or(QString()),
+            QStringLiteral("rgba(31, 35, 43, 255)"));
   QWidget* ok = FindControl(root.get(), QStringLiteral("ok_btn"));
   ASSERT_NE(ok, nullptr);
   EXPECT_TRUE(ok->styleSheet().contains(QStringLiteral("url(\"skin:power/WIFI_down.svg\")")));
